During a capture flash the trace layer can keep the wrong size. If the main scope area is resized while the trace passes still start from black, and the traces come out at the same pixels or there are none, ComposeTraceLayer reports that nothing changed. The layer then stays at its old size, and the status line stays at its old position, until the flash ends. A trace pass should produce a layer of the current size whenever that size differs from the last one drawn. Repeated passes with the same input and size should still report no change.

ComposeTraceLayer decides whether to redraw by building a TracePicture and comparing it with images.lastPicture. If images.composed is set and the two are equal, it returns false and leaves the layer alone. That is only right if the picture holds everything that affects the result, and the size of the layer is missing from it.

On a normal pass the gap does no harm. PictureOf stores images.background.cacheKey() in the picture, and a resized area gets a newly drawn background with a new key, so the comparison fails and the layer is redrawn. On a black pass, picture.background is set to 0. A black picture for one size and a black picture for another then differ only if their traces, their status line or their centre mini-scope parts differ.

Trace pixels often do differ after a resize, but not always. With no signature points there are no pixels to compare. Small resizes can also leave them unchanged, because MakeScopeGeometry uses integer division: widths 800 and 801 both give a centre of 400 and a half width of 375 with the 50-pixel margin, so the scaled points should land in the same places.

Take a disconnected Advanced scope with an empty golden signature, 800 by 600, and a flash just started with captureFlash at 3. The first pass draws black and leaves captureFlash at 2. The area then becomes 1000 by 700 and the background is composed again. On the second pass flash is true, so black is true and background is 0, the golden trace has no pixels, and the picture equals lastPicture. The present code returns false with an 800 by 600 layer. The third pass does the same, and only the fourth, which is back on the background, corrects it.

The second example is a connected scope whose height goes from 600 to 601 during the flash. The vertical centre stays 300 and the half height stays 275, so the live trace probably keeps its pixels. StatusLineAt, however, subtracts 25 and 20 from the height, so the status line belongs at y = 556 instead of 555. If its text has not changed, the present comparison misses both the extra row and the moved text.

RestoreBase already works out the right size, either the clamped area size for black or the size of the background, and it rebuilds a buffer whose size differs. The trouble is that the early return comes first, so this check is never reached. The information exists, but it is computed too late and in a place the comparison cannot use.

I therefore want one description of the base, made before the comparison and used by all three steps. LayerBase holds whether the pass is black, the size of the layer and the key that traceBase records. BaseOf fills it from the images and the flash flag. PictureOf takes black and the background key from it, ComposeTraceLayer compares its size, and RestoreBase prepares the buffer from the same values. The rule for when a pass is black and the rule for how large it is then sit together and cannot drift apart.

For the comparison I use the size of images.traceBuffers[last], the buffer drawn most recently. This is the layer that a false return would leave in place, so it is exactly the size that matters. Adding a size to TracePicture would also work, but that type is declared in the header, and the new field would duplicate what the buffer already knows. Clearing images.composed when the area size is stored would force the redraw too, but it would tie the background step to the bookkeeping of the trace pass.

With the new condition, the second pass of the first example finds a base size of 1000 by 700 against a last buffer of 800 by 600, so it goes on to draw and returns true. RestoreBase makes the other buffer a black 1000 by 700 image. The third pass sees equal sizes and an equal picture and returns false. In the second example the sizes are 800 by 601 and 800 by 600, so the status line is drawn again at 556.

The changed rectangle needs no new logic. In the resize case both buffers have the black key, but sameBase also requires equal buffer sizes, so it is false and traceChanged becomes the whole buffer. That is what a display refresh needs, since the refresh code tests the return value of ComposeTraceLayer and probably skips showing the layer when it is false. I keep picture.background at 0 for black passes, while the key kept in traceBase stays -1, so the stored values mean what they do today.

An area below the minimum image side is clamped by ScopeImageSide before the comparison. Going from 8 to 9 pixels wide gives a 10-pixel image both times, so the size alone does not cause a redraw there. Comparing the raw width and height would redraw an image of the same size. On the first pass images.composed is false, so the empty buffer's size does not matter. On normal passes the last buffer is a copy of the background, so with the same background the sizes agree and the early return works as before.

A test should start a flash, compose once with no signatures and no connection, change the area size, compose the background again, and expect the next trace pass to return true with a traceLayer of the new size and a traceChanged that covers it. The pass after that should return false. A second case should raise the height by one pixel while connected with a fixed status line, and compare the layer with one composed from fresh images at the new size on black.

@@ -2,9 +2,10 @@
  * Builds the main scope's two layers and the centre mini-scope overlay. ComposeScopeBackground
  * draws the background with labels, an optional result badge and the legend, and stores the area
  * size the trace pass reads. ComposeTraceLayer turns its input into a TracePicture and returns
- * early when it matches the last one. Otherwise it redraws into whichever of two buffers was not
- * shown last, restoring only the area that buffer's previous traces covered. StartCaptureFlash
- * arms a countdown that makes the following trace passes start from black.
+ * early when it matches the last one and the layer keeps its size. Otherwise it redraws into
+ * whichever of two buffers was not shown last, restoring only the area that buffer's previous
+ * traces covered. StartCaptureFlash arms a countdown that makes the following trace passes start
+ * from black.
  */
 #include "display/scope_composition.h"
 
@@ -57,19 +58,43 @@
 namespace {
 
 constexpr int kStatusLineRise = 20;  // the status line's cell above the frame's bottom
+constexpr qint64 kBlackBaseKey = -1;  // in ScopeImages::traceBase, for a black base
+
+// What a trace pass starts from, before anything is drawn on it.
+struct LayerBase {
+    bool black = false;  // plain black rather than the background
+    QSize size;          // of the whole layer
+    qint64 key = 0;      // the background's cacheKey, or kBlackBaseKey
+};
 
 // For an 800 by 600 area the cell's top-left corner is (420, 555).
 QPoint StatusLineAt(int w, int h) {
     return QPoint(w / 2 + 20, h - kScopeMargin / 2 - kStatusLineRise);
 }
 
-TracePicture PictureOf(const ScopeImages& images, const TraceLayerInput& in, bool flash) {
+// Black during a capture flash or while there is no background yet. A black base has no image to
+// take its size from, so it follows the area size, held to the smallest image side.
+LayerBase BaseOf(const ScopeImages& images, bool flash) {
+    LayerBase base;
+    base.black = flash || images.background.isNull();
+    if (base.black) {
+        base.size = QSize(ScopeImageSide(images.width), ScopeImageSide(images.height));
+        base.key = kBlackBaseKey;
+    } else {
+        base.size = images.background.size();
+        base.key = images.background.cacheKey();
+    }
+    return base;
+}
+
+TracePicture PictureOf(const ScopeImages& images, const TraceLayerInput& in,
+                       const LayerBase& base) {
     const int w = images.width;
     const int h = images.height;
     const ScopeGeometry main = MakeScopeGeometry(w, h, kScopeMargin);
     TracePicture picture;
-    picture.black = flash || images.background.isNull();
-    picture.background = picture.black ? 0 : images.background.cacheKey();
+    picture.black = base.black;
+    picture.background = base.black ? 0 : base.key;
     const auto add = [&](std::vector<DrawnTrace>& traces, const ScopeGeometry& g,
                          ColourNumber colour, const SignatureView& view) {
         traces.push_back({colour, TracePixels(g, in.xRange, in.yRange, view)});
@@ -123,18 +148,16 @@
 }
 
 // Puts the buffer back to its base where it was drawn over, or makes it from the base.
-void RestoreBase(QImage& buffer, QRect& dirty, qint64& base, const ScopeImages& images,
-                 bool black) {
-    const QSize size = black ? QSize(ScopeImageSide(images.width), ScopeImageSide(images.height))
-                             : images.background.size();
-    const qint64 wanted = black ? -1 : images.background.cacheKey();
+// heldKey is the key of the base the buffer was last made from.
+void RestoreBase(QImage& buffer, QRect& dirty, qint64& heldKey, const ScopeImages& images,
+                 const LayerBase& base) {
     // The buffer is rebuilt whole, with nothing left dirty, when any of these changes: the size, a
-    // switch between black and background, or the background key (-1 marks black).
-    if (buffer.size() != size || base != wanted) {
-        buffer = black ? QImage(size, QImage::Format_RGB32) : images.background.copy();
-        if (black)
+    // switch between black and background, or the background key.
+    if (buffer.size() != base.size || heldKey != base.key) {
+        buffer = base.black ? QImage(base.size, QImage::Format_RGB32) : images.background.copy();
+        if (base.black)
             buffer.fill(Qt::black);
-        base = wanted;
+        heldKey = base.key;
         dirty = QRect();
         return;
     }
@@ -144,7 +167,7 @@
         return;
     QPainter painter(&buffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (black)
+    if (base.black)
         painter.fillRect(area, Qt::black);
     else
         painter.drawImage(area.topLeft(), images.background, area);
@@ -160,16 +183,20 @@
         --images.captureFlash;
     // The flash countdown is spent before this comparison, and the black flag makes a flashing
     // picture differ from a normal one.
-    TracePicture picture = PictureOf(images, in, flash);
-    if (images.composed && picture == images.lastPicture)
+    const LayerBase base = BaseOf(images, flash);
+    TracePicture picture = PictureOf(images, in, base);
+    // A black picture carries no background key, so two of them can be equal although the area was
+    // resized in between. The buffer drawn last tells the size of the layer now shown.
+    const auto last = static_cast<size_t>(images.traceBuffer);
+    const bool sameSize = images.traceBuffers[last].size() == base.size;
+    if (images.composed && sameSize && picture == images.lastPicture)
         return false;
 
     // With traceBuffer 0 the pass draws into buffer 1, leaving buffer 0 as it is.
-    const auto last = static_cast<size_t>(images.traceBuffer);
     const auto next = static_cast<size_t>(1 - images.traceBuffer);
     QImage& buffer = images.traceBuffers[next];
     QRect& dirty = images.traceDirty[next];
-    RestoreBase(buffer, dirty, images.traceBase[next], images, picture.black);
+    RestoreBase(buffer, dirty, images.traceBase[next], images, base);
     // This is read after RestoreBase, so it compares the base each buffer now holds. Only a shared
     // base lets the change be limited to what the traces covered.
     const bool sameBase = images.composed && images.traceBase[last] == images.traceBase[next] &&
